A Read that waits for EndOfResponse pumps events, and those events can spoil its result. If the pump runs past the response time while the response arrives, Read reports a timeout and leaves the response queued. If a pumped event reads into the same string, text already received is lost. If the back end is replaced, the wait carries on with the new one. Read should return what has arrived by then, deliver its text when it ends, and stop once its back end is replaced. TimedOut should also describe the latest Read that was not refused, including one without an end text.

The wait for a response is a loop that reads the queue, looks for the end text, calls Hooks.ProcessMessages and then compares the clock with the deadline. The call to ProcessMessages matters most here, because it hands control to other code in the middle of a Read. In this program the main form installs a hook that calls QCoreApplication::processEvents, so any pending user interface event can run at that point. The loop is written as if little changes during that call, and in several ways this assumption does not hold.

The first problem is the order of the checks after the hook returns. The loop tests Opened and then the deadline, and if the deadline has passed it sets TimedOutFlag, calls TimeoutHandler and returns. It does not look at the queue again after the hook. A slow event, such as a long repaint, can therefore use up the whole response time while the device answers promptly, and the answer is never examined.

With ResponseMs at 1000 and an end text of "\r\n", suppose the first ReadQueued gives nothing and the hook then takes 1200 ms, during which "OK\r\n" arrives. Today the deadline test succeeds, TimedOutFlag becomes true and the collected text is empty. The four characters stay queued and turn up at the start of the next Read, where they are taken for part of a different answer. With one more look at the queue, the same input gives "OK\r\n" and TimedOutFlag stays false.

I want that extra look without changing how often the hook runs. Moving the deadline test in front of ProcessMessages would be the shortest change, but with a response time of 0 the wait would then give up without pumping once, whereas today it pumps once. Instead I note after the hook whether the time has expired, go round the loop for one final ReadQueued and search, and only then declare the timeout. The number of pumps stays the same, and the only addition is one queue read at the end.

The second problem is where the text is collected. Read clears the caller's string before it tests Busy, and WaitForResponse appends directly to that same string. A nested Read from a pumped event is correctly refused because Busy is set, but if it was given the same string object, it has already emptied what the outer Read collected.

The loss does not stop there, because searchFrom still refers to the old length. Take "ABCDEF" as collected so far, with the same two-character end text, so searchFrom is 5. A nested Read clears the string, and then "G\r\n" arrives. The search starts at position 5 in a string of three characters, finds nothing, and sets searchFrom to 2. The end text sits at position 1, so later searches pass it by and the wait runs into a timeout with only "G\r\n" in hand. Collecting elsewhere gives "ABCDEFG\r\n" and a normal finish.

One remedy would be to clear the string only after the Busy test. That would leave a refused Read returning whatever its caller's string held before, and a caller that trusts the string to be empty would process stale text. It would also not help when an event handler assigns to that string itself. I prefer to keep the early clear and have the waiting Read collect into a string of its own, which nothing else can reach.

That choice raises the question of exceptions. Today a hook that throws leaves the partial text in the caller's string, because the characters were appended there directly. A plain local variable would drop characters already taken from the queue. So the collected text belongs to a small object that moves it into the caller's string in its destructor, in the same spirit as the TInUseGuard that Read already uses. The visible difference is that a callback that looks at the caller's string during the wait finds it empty, and the text arrives when Read ends.

The third problem is a change of back end during the wait. The loop goes through Active at every pass and afterwards asks only whether the port is open. If an event attaches another back end and opens it, Opened is true again and the loop appends bytes from a different source to a half-received answer. The session code does call AttachBackEnd, so this is a real operation in the program, even if it probably seldom coincides with a wait. I remember the pointer at the start and end the wait when Active differs, without a timeout, just as for a closed port. The remembered pointer is only compared and never dereferenced, because the old back end may already be destroyed.

The same check belongs after the timeout box. Report may well run an event loop of its own while the box is up, and a Retry continues with the text collected so far. If the back end has been replaced by the time the user answers, that text cannot be completed, so ReadResponse should return what it has. A back end that is merely closed and opened again, as may happen after a change of baud rate, keeps its identity, and I let the wait continue there as it does now.

The fourth point is TimedOutFlag itself. It is reset only at the start of WaitForResponse, so a Read that finds the port closed, or one with an empty ResponseEnd, leaves the value from an earlier timeout in place. A caller that asks TimedOut after such a Read gets the result of an older one. Resetting the flag in Read fixes this, but it has to come after the Busy test, so that a refused nested Read does not disturb the flag of the one still running. The reset inside WaitForResponse stays, because a Retry needs it as well.

The private member functions keep their signatures, since the header stays as it is. For that reason the supporting pieces are local classes in the unnamed namespace: the collected text, the search with its remembered position, and the deadline. The search keeps today's rule for the tail, so an end text split across two chunks is still found. After a Retry a new search starts from position 0, as it does now, which costs one pass over the collected text and is harmless.

Tests should pin down each case with a hook that acts while the wait runs. One hook sleeps past a short response time and feeds the complete answer, and the test expects the full text, TimedOut false and no call to the timeout handler. Another calls Read on the same string and expects the outer result to be complete. A third attaches and opens a second back end whose queued bytes must not appear in the result. A hook that throws should leave the partial text with the caller and InUse false.

Two further checks guard what must not move. A device that stays silent still has to time out, call the handler once per wait and offer the retry box, and with a response time of 0 the hook must still run exactly once before that. Finally, a timed-out Read followed by one with an empty end text should leave TimedOut false. None of this touches the message texts or the buttons.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -35,6 +36,53 @@
     std::atomic<bool> &Flag;
 };
 
+// The text a waiting read collects, kept apart from the caller's string, which the events pumped
+// meanwhile may clear or reuse. The caller gets it however the wait ends, also when a hook throws.
+class TCollectedText {
+public:
+    explicit TCollectedText(std::string &target) : Target(target) {}
+    ~TCollectedText() { Target = std::move(Text); }
+    TCollectedText(const TCollectedText &) = delete;
+    TCollectedText &operator=(const TCollectedText &) = delete;
+
+    std::string Text;
+
+private:
+    std::string &Target;
+};
+
+// Looks for the end text in a text that only grows, and remembers how far it has looked.
+class TEndSearch {
+public:
+    TEndSearch(const std::string &text, const std::string &end) : Text(text), End(end) {}
+    TEndSearch(const TEndSearch &) = delete;
+    TEndSearch &operator=(const TEndSearch &) = delete;
+
+    bool Found()
+    {
+        if (Text.find(End, From) != std::string::npos)
+            return true;
+        // Only the tail that could still begin the end text needs searching again.
+        From = Text.size() >= End.size() ? Text.size() - End.size() + 1 : 0;
+        return false;
+    }
+
+private:
+    const std::string &Text;
+    const std::string &End;
+    std::size_t From = 0;
+};
+
+// The time one wait may take, counted from its construction.
+class TResponseTimer {
+public:
+    explicit TResponseTimer(int ms) : Deadline(TClock::now() + std::chrono::milliseconds(ms)) {}
+    bool Expired() const { return TClock::now() >= Deadline; }
+
+private:
+    const TClock::time_point Deadline;
+};
+
 } // namespace
 
 T_QCCom32::T_QCCom32() : Hooks(WithDefaults({})) {}
@@ -208,6 +256,8 @@
 
 void T_QCCom32::Read(std::string &text)
 {
+    // A refused read gives nothing. The running one collects elsewhere, so that this cannot take
+    // its text away when a hook reads into the same string.
     text.clear();
     if (Busy.exchange(true)) {
         if (ShowErrorBoxes)
@@ -215,6 +265,8 @@
         return;
     }
     TInUseGuard guard(Busy);
+    // Not before the port is ours: a refused read leaves the mark of the running one alone.
+    TimedOutFlag = false;
     if (!Opened())
         return;
     if (ResponseEnd.empty())
@@ -235,12 +287,17 @@
 {
     // The end text is taken once, so that a hook changing it cannot end the wait halfway.
     const std::string end = ResponseEnd;
+    // Only compared, never used: a back end that was replaced may be gone.
+    const TPortBackEnd *const source = Active;
+    TCollectedText collected(text);
     for (;;) {
-        WaitForResponse(text, end);
+        WaitForResponse(collected.Text, end);
         if (!TimedOutFlag || !ShowErrorBoxes)
             return;
-        if (Report(WarningCaption, "Timeout waiting for response.", TPortButtons::AbortRetry)
-            != TPortAnswer::Retry)
+        const TPortAnswer answer =
+            Report(WarningCaption, "Timeout waiting for response.", TPortButtons::AbortRetry);
+        // A retry goes on with the same response, which another back end cannot complete.
+        if (answer != TPortAnswer::Retry || Active != source)
             return;
     }
 }
@@ -248,23 +305,26 @@
 void T_QCCom32::WaitForResponse(std::string &text, const std::string &end)
 {
     TimedOutFlag = false;
-    const auto deadline = TClock::now() + std::chrono::milliseconds(ResponseMs);
-    std::size_t searchFrom = 0;
+    const TPortBackEnd *const source = Active;
+    const TResponseTimer timer(ResponseMs);
+    TEndSearch search(text, end);
+    bool lastLook = false;
     for (;;) {
         text += Active->ReadQueued();
-        if (text.find(end, searchFrom) != std::string::npos)
+        if (search.Found())
             return;
-        // Only the tail that could still begin the end text needs searching again.
-        searchFrom = text.size() >= end.size() ? text.size() - end.size() + 1 : 0;
+        if (lastLook)
+            break;
         Hooks.ProcessMessages();
-        // Closed or vanished meanwhile: nothing more can arrive, so waiting on would only stall.
-        if (!Opened())
+        // Closed, vanished or replaced meanwhile: nothing more of this response can arrive, so
+        // waiting on would only stall, or mix in what another back end received.
+        if (Active != source || !Opened())
             return;
-        if (TClock::now() >= deadline) {
-            TimedOutFlag = true;
-            if (TimeoutHandler)
-                TimeoutHandler(*this);
-            return;
-        }
-    }
-}
+        // The hook may have run past the deadline while the response came in: what has arrived by
+        // now is still looked at before the wait counts as timed out.
+        lastLook = timer.Expired();
+    }
+    TimedOutFlag = true;
+    if (TimeoutHandler)
+        TimeoutHandler(*this);
+}
